The program always starts with the company stored in the setting "Firmennummer". An office that works with several companies therefore cannot give each one its own desktop shortcut, but has to start with the stored company and then switch. Let the start option `--firma=NN` choose the company for that one run, leaving the stored setting untouched. If the option's value is not a company number, say so and use the stored company.

`Run` pins the company with `PinCompanyNumber(qint16(StartCompanyNumber()))`, and `StartCompanyNumber` takes its number from one source, the registry value "Firmennummer", with "1" as the default. Nothing at that point looks at the arguments the program was started with. If the setting holds "1" and a shortcut passes `--firma=2`, company 1 is pinned and the argument has no effect on that choice. The pin itself already suits a choice per run: once a process has pinned its company, the setting is no longer read, and a second instance keeps its own company until it switches itself. Only a way to hand in another number is missing.

I read the option in `Run` and leave `StartCompanyNumber` as the function that answers for the setting. A test calls `StartCompanyNumber` without arguments and compares its result with an expected number, so neither its signature nor its meaning should move. Writing the option's number into the registry before the existing call would be shorter, but it would change which company the next ordinary start opens, and two shortcuts would keep overwriting each other's choice. A `QCommandLineParser` seems too much for one option, and I would then have to decide how it treats arguments it does not know.

The rule for a valid number should exist once. Today the trimming, the conversion and the range from 0 to 99 sit inside `StartCompanyNumber`, so I move them into `ParseCompanyNumber`, which reports success through `ok` just as `toInt` does. The setting gives the same results as before: " 7 " is 7, while "100" and "abc" still lead to the existing report. For the option, `--firma=2` pins 2 whatever is stored, and `--firma=0` pins 0. This is why the new function returns an optional: 0 is a real company and cannot stand for "not given".

With `--firma=100` or an empty `--firma=`, the user gets an error with number 13 that quotes the argument, and the stored company is then used. Silently opening a different company from the one the shortcut names would be worse, because someone could enter data in the wrong books. If the option is valid, the setting is not read at this point, so a broken setting raises no message in that run. Only the form with the equals sign counts, and the first such argument decides. I still have to check how the main window reacts to a number whose database does not exist yet; a company switch probably raises the same question.

A test should pin down that a valid option wins over a different stored number, that the registry value is unchanged afterwards, and that `--firma=100` gives one report and the stored company. It should also cover a start without the option, which has to pin what `StartCompanyNumber` returns. The existing cases for the setting guard the shared parsing.

@@ -17,16 +17,51 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace ProgramStart {
 
+namespace {
+
+// Reads a text as a company number; *ok tells whether it is one (0 to 99).
+int ParseCompanyNumber(const QString& text, bool* ok) {
+    const int number = text.trimmed().toInt(ok);
+    *ok = *ok && number >= 0 && number <= 99;
+    return number;
+}
+
+// The company the start option "--firma=NN" names for this run; none without
+// the option, or (after a message) when its value is no company number.
+std::optional<int> CompanyFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--firma=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = ParseCompanyNumber(argument.mid(option.size()), &ok);
+        if (ok)
+            return number;
+        clsErrHandler::Report(clsErrObject{
+            13,
+            QStringLiteral("Die Startoption \"%1\" nennt keine Firmennummer; "
+                           "es wird die eingestellte Firma verwendet.")
+                .arg(argument),
+            QApplication::applicationName() + QStringLiteral(".Start"), 0});
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int StartCompanyNumber() {
     bool ok = false;
-    const int number = Registry::value(QStringLiteral("Options\\TextBox_Values"),
-                                       QStringLiteral("Firmennummer"), QStringLiteral("1"))
-                           .trimmed()
-                           .toInt(&ok);
-    if (!ok || number < 0 || number > 99) {
+    const int number =
+        ParseCompanyNumber(Registry::value(QStringLiteral("Options\\TextBox_Values"),
+                                           QStringLiteral("Firmennummer"), QStringLiteral("1")),
+                           &ok);
+    if (!ok) {
         // Type mismatch, as reading the setting as a number would raise.
         clsErrHandler::Report(clsErrObject{
             13,
@@ -47,7 +82,10 @@
     RegionalLocale::loadFromSettings();
     InstanceList::reset();
     Subsystems::InstallAll();
-    Globales::PinCompanyNumber(qint16(StartCompanyNumber()));
+    // The start option goes before the setting and leaves it as stored, so
+    // each company can have a shortcut of its own.
+    const std::optional<int> chosenCompany = CompanyFromArguments(app.arguments());
+    Globales::PinCompanyNumber(qint16(chosenCompany ? *chosenCompany : StartCompanyNumber()));
     Globales::ClearStaleTemporaryFiles();
 
     QPointer<frmSplash> splash = new frmSplash;
